A video tile goes stale when its record changes while the user is busy with it. If the pointer rests on a tile that is emptied or gets a record without a name, the hover overlay with its delete button stays up. If a named record arrives under a resting pointer, no overlay appears until the pointer leaves and returns. If the tile's video is replaced while the delete question is open, confirming deletes the wrong video. The overlay should match the current record, and an open question should close without deleting once the tile is emptied or gets another video.

A tile is not tied to one video. The flow that owns the tiles works with a pool of reused thumbnails and calls setVideoInfo and resetVideoInfo on them as pages and downloads come in. Two parts of the tile outlast such a call although they belong to the record that was there before: the hover overlay and the delete question.

After the constructor, the overlay is shown or hidden only in event, and only on QEvent::Enter and QEvent::Leave. An enter with m_named set shows it, and a leave hides it. applyRecord recomputes m_named from imgName, but it does not look at the overlay's visibility. The flag therefore decides what the next enter does, while an overlay that is already up ignores it. With a resting pointer no further enter or leave has to come.

Take a tile holding PicID 3 with imgName "lane.mp4" and the pointer on it, so the overlay is shown. Now resetVideoInfo runs. It passes a record with an empty imgName through setVideoInfo, so m_named becomes false, yet the overlay stays on the emptied tile. Its delete button still works, and because the reset keeps PicID, the question it opens would report position 3 for a tile that shows no video.

The opposite case is milder but has the same cause. The pointer lies on an empty tile, the enter event finds m_named false, and the overlay stays hidden. Then "lane.mp4" arrives and m_named becomes true, but nothing shows the overlay. The user has to move off the tile and back to reach the delete button.

The delete question has a more serious form of the problem. The confirm button's lambda reads m_record.PicID at the moment of the click, not when the question was asked. exec runs its own event loop, so records posted to the GUI thread can still be applied while the dialog is open. If the question is opened for PicID 3 and the tile then receives PicID 43, confirming emits signalDeleteBtnClicked(43), for a video the user was never asked about.

Capturing PicID when the dialog opens looks like the smallest repair, but it is not enough. PicID is a position in the requested list, not an identity. If the list changes and another file takes position 3, a captured 3 is just as wrong as the live value. The signal carries only an int, and its receivers rely on that, so I cannot send the file's id instead. Once the tile holds another video the question has lost its subject, and closing it is the honest answer.

That needs a rule for when an arriving record is about another video. A different PicID settles it. With the same PicID I compare fileID, which PictureDefine.h describes as the platform's id of the file. A tile probably gets its entry first and the downloaded record later, so if the held record has no fileID yet, I accept the position alone. Otherwise the download of the very video being asked about could close its own question.

The rule is deliberately not symmetrical. If the held record has a fileID and the arriving one has none, I treat them as different. The cost is that a question may close although the video is the same, and the user asks again. The other choice could let a delete go through for the wrong file, so I prefer the harmless mistake. Two records without any fileID at the same position cannot be told apart, and there the question stays open.

With these values, a question opened for PicID 3 and fileID "a" behaves as follows. A record with PicID 43 closes it at the first comparison. A record with PicID 3 and fileID "b" closes it at the second. A record with PicID 3 and fileID "a", perhaps bringing the cover, leaves it open, and confirming still emits 3. The check has to come before m_record is overwritten in both setVideoInfo overloads, because afterwards there is nothing left to compare.

resetVideoInfo has to close the question itself. The record it builds keeps PicID and has an empty fileID, so when the held record has no fileID either, the comparison would call them the same video. Emptying the tile always removes the subject of the question, so the reset closes the dialog without comparing anything.

I close the dialog with reject. CBaseDialog documents that reject called by code keeps QDialog's meaning, and the result of exec is not used here, so no deletion signal follows. I only do this while the dialog is visible. A receiver of signalDeleteBtnClicked may well refill or reset the tile from inside the confirm click. By then accept has probably hidden the dialog already, and an answered question should not be rejected on top. The null check covers tiles that have never opened a question.

For the overlay, applyRecord is the right place, because both overloads and the reset go through it. It should show the overlay when the record has a name, the tile is enabled and underMouse() is true, and hide it otherwise. Qt keeps underMouse() in step with enter and leave events, including a leave sent by the application, so I need no hover flag of my own. That matters because a new member would have to be declared in the header. Only hiding in the reset would not do: a tile that is emptied and refilled under the pointer would then lose its overlay until the next enter.

The event handler and applyRecord then need the same steps: take the picture label's geometry, show and raise, or hide. I put them in one local function so that both places agree. For enter and leave the outcome stays as it is today. An enter without a name now hides explicitly instead of doing nothing, which makes no visible difference because applyRecord has already hidden the overlay. The call to showHover for the name label stays untouched, since it depends on the pointer and not on whether a video is held.

A test should send an enter through QApplication, reset the tile and expect the overlay hidden, then set a named record without another enter and expect it shown. Without an enter, setting a record must leave it hidden. For the question, a timer can deliver a record while exec runs. With another PicID, with another fileID at the same PicID, and with a reset, the dialog must close and signalDeleteBtnClicked must not fire. With the same video the dialog must stay open, and confirming must emit its PicID once.

@@ -44,6 +44,40 @@
     if (seconds <= 0)
         return QTime(0, 0, 0);
     return QTime(seconds / 3600, (seconds / 60) % 60, seconds % 60, 0);
+}
+
+// Whether a record arriving at a tile is about the video the tile already holds. A held record
+// without a fileID is matched by its position alone, so that the downloaded record of a video
+// still counts as the same one. Once the fileID is known, the position is not enough: after the
+// list has changed, another file can stand at the same place.
+bool isSameVideo(const _DownloadPicInfo_ &held, const _DownloadPicInfo_ &arriving)
+{
+    if (held.PicID != arriving.PicID)
+        return false;
+    return held.fileID.empty() || held.fileID == arriving.fileID;
+}
+
+// Closes a delete question that is still open without deleting anything. A hidden dialog has been
+// answered already and is left alone; a receiver of the deletion signal may refill the tile while
+// the confirm click is still being handled.
+void withdrawDeleteQuestion(CModalTipDialog *dialog)
+{
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+// Lays the overlay over the picture label or takes it away. The geometry is taken anew each time,
+// so the overlay follows the label after a layout change. Raising it puts it above the sibling
+// widgets.
+void showOverlay(CVideoMaskWidget *overlay, const QWidget *picture, bool shown)
+{
+    if (!shown) {
+        overlay->hide();
+        return;
+    }
+    overlay->setGeometry(picture->geometry());
+    overlay->show();
+    overlay->raise();
 }
 
 } // namespace
@@ -96,6 +130,10 @@
 // file access.
 void singlevideopart::setVideoInfo(_DownloadPicInfo_ record)
 {
+    // An open delete question is about the video held so far. The comparison needs the old record,
+    // so it comes before the new one is stored.
+    if (!isSameVideo(m_record, record))
+        withdrawDeleteQuestion(m_deleteDialog);
     m_record = record;
     if (record.downloadFailed)
         showCoverFailure();
@@ -106,6 +144,9 @@
 
 void singlevideopart::setVideoInfo(_DownloadPicInfo_ record, const QImage &cover)
 {
+    // As in the overload above: before the new record is stored.
+    if (!isSameVideo(m_record, record))
+        withdrawDeleteQuestion(m_deleteDialog);
     m_record = record;
     // A failed download wins over a cover that was passed in. A null cover without a failure
     // leaves the label's present picture in place.
@@ -136,6 +177,10 @@
     m_inUse = true;
     m_picLabel->show();
     m_nameLabel->show();
+    // The pointer may rest on the tile while its record changes, and then no enter or leave event
+    // comes to bring the overlay up to date. A record without a name takes the overlay away; a
+    // named one shows it at once when the pointer is over the tile.
+    showOverlay(m_overlay, m_picLabel, m_named && isEnabled() && underMouse());
     update();
 }
 
@@ -184,13 +229,17 @@
 
 void singlevideopart::resetVideoInfo()
 {
+    // An emptied tile has no video left to ask about. setVideoInfo below would not always notice:
+    // the empty record has the same position, and the held one may lack a fileID.
+    withdrawDeleteQuestion(m_deleteDialog);
     // The position survives the reset, so a click on the emptied tile still reports the right
     // PicID.
     _DownloadPicInfo_ empty;
     empty.PicID = m_record.PicID;
     m_name.clear();
-    // Runs the normal path to blank the name and duration, but that also marks the tile as in use.
-    // The labels and both flags therefore have to be cleared after this call, not before it.
+    // Runs the normal path to blank the name and duration and to take the overlay away, but that
+    // also marks the tile as in use. The labels and both flags therefore have to be cleared after
+    // this call, not before it.
     setVideoInfo(empty);
     m_picLabel->clear();
     m_nameLabel->clear();
@@ -216,7 +265,9 @@
     m_deleteDialog->SetCancelBtnText(tr("取消"));
     m_deleteDialog->setContentText(tr("确认删除当前选中的视频？"));
     // The deletion signal comes straight from the confirm button, so receivers run while exec has
-    // not yet returned. The result of exec is not used.
+    // not yet returned. The result of exec is not used. Records can still arrive in exec's event
+    // loop; setVideoInfo closes the question when another video comes, and resetVideoInfo when the
+    // tile is emptied, so m_record still holds the position the user was asked about.
     connect(m_deleteDialog->GetConfirmBtn(), &QPushButton::clicked, this,
             [this]() { emit signalDeleteBtnClicked(m_record.PicID); });
     m_deleteDialog->setDialogSize(2);
@@ -229,15 +280,8 @@
     if (isEnabled() && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         const bool entering = event->type() == QEvent::Enter;
         ThumbnailPart::showHover(m_nameLabel, m_name, entering);
-        if (entering && m_named) {
-            // The geometry is taken anew on each entry, so the overlay follows the label after a
-            // layout change. Raising it puts it above the sibling widgets.
-            m_overlay->setGeometry(m_picLabel->geometry());
-            m_overlay->show();
-            m_overlay->raise();
-        } else if (!entering) {
-            m_overlay->hide();
-        }
+        // Record changes between an enter and its leave are followed in applyRecord.
+        showOverlay(m_overlay, m_picLabel, entering && m_named);
     }
     return QWidget::event(event);
 }
